The local audio publish test proves only half of what it promises. Within one stay in the room the microphone is recorded and stopped a single time, so a second record on the same controller and up stream could lose packets unnoticed. After A leaves and enters again, the test says the packets reach B, yet it looks only at what the room relays. Cover a record that is stopped and started again in the same stay, as strictly as the first one, and check B's own reception while A is away and after its return. Keep the existing checks.

The existing test records once while A is in the room. It starts the record, waits for 75 sent frames, stops, and then checks that the relayed and received counts both equal the sent count. It also checks that the received packets decode to about 1000 Hz and that the device reports one stop. That is a strict check of the first run. No second run gets the same treatment before A leaves.

The next `startAudioRecord` comes only after `ExitRoom`. There the relayed count is expected to stay at `sent`, because A's frames find no room. A fault that appears only when the record starts again on a live up stream would therefore slip through. An encoder left in a bad state by the stop is one example, and a sender that no longer hands every packet on is another.

The end of the test has a second gap. Its comment says the microphone's packets reach B again after A's new entry, but the wait reads `room().relayed(ida, idb, 1)`. That is the room's count of packets passed towards B, and it says nothing about whether B accepted them. The first run compares `ReceivedCount()` as well, so the last phase is weaker than its own comment.

A concrete case shows this. Suppose the first run ends with `sent` at 78 and B has 78 packets. A leaves, enters again, and the room relays until its count is 103. The present wait is satisfied at 103 even if B still holds 78 packets. With an additional wait for `ReceivedCount() >= sent + 25`, B itself must reach 103 packets, and a B that stays at 78 fails when `kDeadline` expires.

The smallest answer would be to paste a second start and stop into the existing test. I decide against it because the checks of a run take about fifteen lines, and two copies would soon differ. The existing test would also carry one more phase ahead of the leave, so a failure there would hide the leave and the new entry. A separate test that shares one description of a run keeps the failures apart.

That shared description is `RecordRun`. It reads the sent count and the number of device stops before it starts, so its expectations are relative to where the run begins. For the first run both are zero, provided the controller is fresh, and the conditions become the present ones: at least 75 frames, equal totals, and exactly one stop. No check of the first run is dropped or loosened by the move.

For a second run the totals still have to match, since the sent, relayed and received counts all keep growing over the stay. I infer that `sentFrames()` is not reset by a new start, because the leave phase already waits for `sent + 25` after one. If the first run ends at 78 frames, the second waits for at least 153. If it then stops at 155, the relayed and received counts must both be 155.

The tone check needs more care. Decoding everything received so far would mix 78 good packets with the new ones, and a damaged second run might still average close to 1000 Hz. It would also carry one decoder across the gap between two recordings. `ReceivedFrom(before)` therefore hands over only the packets of the current run, which is 77 packets in that example. For the first run `before` is 0, so the decoder gets the full list as it does today.

Slicing at `before` is safe because of the order of the checks. The assertion just above requires the received count to equal `sent`, and `sent` is at least `before + 75`. By then the start index lies inside `received_`. The copy is made under `mutex_`, like the other reads of that vector, because the receiver callback probably appends from another thread.

The stop event deserves one more expectation in the new test. `RecordRun` takes its baseline at the start of each run, so a duplicate event from the first run that arrives late could be counted into the second baseline. Each run would then look right on its own. Expecting `DeviceStops()` to be 2 after both runs catches that, provided the duplicate has arrived by the end.

The entry steps and the controller wiring also need sharing, as both tests require them. `OpenAudio` waits for both members, sets `watched_` and waits for A's audio up stream. `Publisher` builds the controller for stream type 2, its notify delegate and the engine event adapter in the order used today. Its members are declared in that same order, so the adapter is still destroyed first and the controller last. The clients are declared before it and outlive it.

gtest's fatal assertions only return from the function they stand in. A failed wait inside `OpenAudio` or `RecordRun` would otherwise let the test body run on with no up stream or an unfinished run. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the loop a `SCOPED_TRACE` names the run, so a failure message tells whether the first or the second recording is at fault.

While A is out of the room, I also compare `ReceivedCount()` with `sent`. The test already expects the relayed count to be unchanged there, so B should have nothing new, and this states it on the receiving side. It also gives the last phase a clear starting point: the packets that bring B to `sent + 25` arrive after that check, once A is on its way back.

After the new entry I ask only for 25 further packets at B, not for equality with the sent count. Frames sent while A was away are counted by the sender but never relayed, so the two totals differ for good from then on. I do not decode this part either, since B joins a recording that is already under way and 25 packets are a short sample. The second run in one stay gives the stricter tone check, with at least 75 packets from a fresh start.

@@ -3,8 +3,10 @@
 // Opus, the controller's sender hands every packet to A's room core, and B
 // receives exactly those packets, which decode to the tone again. Stopping
 // the record stops the packets and the device, whose stop event reaches the
-// controller's notify delegate once; with A out of the room its frames are
-// dropped without an error line.
+// controller's notify delegate once per stop. A record started again in the
+// same stay is published as completely as the first one. With A out of the
+// room its frames are dropped without an error line, and B receives the
+// microphone again once A is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,22 @@
   std::weak_ptr<ZVCCaptureAndEnc> controller_;
 };
 
+// A's big-stream controller, set to Opus and wired to the audio engine's
+// events; what it forwards is counted in `notified`.
+struct Publisher {
+  Publisher() {
+    controller->setNotifyDelegate(notified);
+    audio::AudioEngine::GetInstance()->AddEventCallback(engineEvents);
+    controller->setAudioFormat(11);
+  }
+  uint64_t SentFrames() { return controller->audioDataSender().sentFrames(); }
+  int DeviceStops() { return notified->Count(audio::kAudioEventStopCaptureDeviceSuccess); }
+
+  std::shared_ptr<ZVCCaptureAndEnc> controller = ZVCCaptureAndEnc::initWithStreamType(2);
+  std::shared_ptr<Notified> notified = std::make_shared<Notified>();
+  std::shared_ptr<EngineEvents> engineEvents = std::make_shared<EngineEvents>(controller);
+};
+
 // Error lines written from the controller's folder.
 std::atomic<int> g_pipelineErrors{0};
 void CountPipelineErrors(ZVELogLevel level, const char* file, const char*) {
@@ -127,9 +145,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_.size();
   }
-  std::vector<Bytes> Received() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+  // The received packets without the first `first` ones.
+  std::vector<Bytes> ReceivedFrom(size_t first) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<Bytes>(received_.data() + first, received_.data() + received_.size());
+  }
+  uint64_t Relayed() { return room().relayed(room().tinyIdFor("alice"), room().tinyIdFor("bob"), 1); }
+  static bool Entered(Client& c, int n) { return c.delegate->Count("onEnterRoom(0,)") >= n; }
+
+  // Waits for both members to be in the room and for A's audio up stream.
+  void OpenAudio(Client& a, Client& b) {
+    ASSERT_TRUE(WaitUntil([&] { return Entered(a, 1) && Entered(b, 1); }, kDeadline));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      watched_ = std::to_string(room().tinyIdFor("alice"));
+    }
+    KIVONetworkImpl& core = *a.network->impl();
+    a.network->AddUpStream({KivoStreamTypeAudio});
+    ASSERT_TRUE(WaitUntil([&] { return core.UpStreamOf(KivoStreamTypeAudio) != nullptr; }, kDeadline));
+  }
+
+  // One run of the record, from start to stop: B receives exactly its
+  // packets, and they decode to the tone.
+  void RecordRun(Publisher& publisher) {
+    const uint64_t before = publisher.SentFrames();
+    const int stops = publisher.DeviceStops();
+    publisher.controller->startAudioRecord();
+    ASSERT_TRUE(WaitUntil([&] { return publisher.SentFrames() >= before + 75; }, kDeadline));  // 1.5 s
+    publisher.controller->stopAudioRecord();
+    ASSERT_TRUE(WaitUntil([&] { return publisher.DeviceStops() > stops; }, kDeadline));
+    ASSERT_TRUE(audio::ZVCAudioDeviceAppleImpl::sharedInstance()->WaitIdleForTesting());
+    const uint64_t sent = publisher.SentFrames();
+    ASSERT_TRUE(WaitUntil([&] { return Relayed() == sent && ReceivedCount() == sent; }, kDeadline))
+        << "sent " << sent << ", relayed " << Relayed() << ", received " << ReceivedCount();
+    EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(ReceivedFrom(before)), 1000.0, 10.0);
+    // Stopped: nothing more leaves, and the device stopped once.
+    EXPECT_EQ(publisher.SentFrames(), sent);
+    EXPECT_EQ(Relayed(), sent);
+    EXPECT_EQ(publisher.DeviceStops(), stops + 1);
   }
 
   std::mutex mutex_;
@@ -140,39 +193,15 @@
 TEST_F(LocalAudioPublishE2ETest, ControllerPublishesTheMicrophoneToTheOtherMember) {
   Client a = Enter("alice", 4);
   Client b = Enter("bob", 1);
-  auto entered = [](Client& c, int n) { return c.delegate->Count("onEnterRoom(0,)") >= n; };
-  ASSERT_TRUE(WaitUntil([&] { return entered(a, 1) && entered(b, 1); }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(OpenAudio(a, b));
   const uint64_t ida = room().tinyIdFor("alice");
   const uint64_t idb = room().tinyIdFor("bob");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    watched_ = std::to_string(ida);
-  }
-  KIVONetworkImpl& core = *a.network->impl();
-  a.network->AddUpStream({KivoStreamTypeAudio});
-  ASSERT_TRUE(WaitUntil([&] { return core.UpStreamOf(KivoStreamTypeAudio) != nullptr; }, kDeadline));
-
-  auto controller = ZVCCaptureAndEnc::initWithStreamType(2);
-  auto notified = std::make_shared<Notified>();
-  controller->setNotifyDelegate(notified);
-  auto engineEvents = std::make_shared<EngineEvents>(controller);
-  audio::AudioEngine::GetInstance()->AddEventCallback(engineEvents);
-  controller->setAudioFormat(11);
-  controller->startAudioRecord();
+
+  Publisher publisher;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(publisher));
+  const auto& controller = publisher.controller;
   AudioDataSender& sender = controller->audioDataSender();
-  ASSERT_TRUE(WaitUntil([&] { return sender.sentFrames() >= 75; }, kDeadline));  // 1.5 s
-  controller->stopAudioRecord();
-  ASSERT_TRUE(WaitUntil([&] { return notified->Count(audio::kAudioEventStopCaptureDeviceSuccess) >= 1; }, kDeadline));
-  ASSERT_TRUE(audio::ZVCAudioDeviceAppleImpl::sharedInstance()->WaitIdleForTesting());
   const uint64_t sent = sender.sentFrames();
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) == sent && ReceivedCount() == sent; }, kDeadline))
-      << "sent " << sent << ", relayed " << room().relayed(ida, idb, 1) << ", received " << ReceivedCount();
-  const double hz = kivo::test::DecodedUlmaOpusFrequency(Received());
-  EXPECT_NEAR(hz, 1000.0, 10.0);
-  // Stopped: nothing more leaves, and the device stopped once.
-  EXPECT_EQ(sender.sentFrames(), sent);
-  EXPECT_EQ(room().relayed(ida, idb, 1), sent);
-  EXPECT_EQ(notified->Count(audio::kAudioEventStopCaptureDeviceSuccess), 1);
 
   // A leaves: its frames find no room, and nothing in the send path fails.
   g_pipelineErrors = 0;
@@ -184,15 +213,17 @@
   }, kDeadline));
   controller->startAudioRecord();
   ASSERT_TRUE(WaitUntil([&] { return sender.sentFrames() >= sent + 25; }, kDeadline));
+  EXPECT_EQ(ReceivedCount(), sent);
   EXPECT_EQ(room().relayed(ida, idb, 1), sent);
   EXPECT_EQ(g_pipelineErrors.load(), 0);
 
   // A enters again (no new Init) and asks for its audio up stream: the
   // microphone's packets reach B again.
   EnterRoom(a, 4);
-  ASSERT_TRUE(WaitUntil([&] { return entered(a, 2); }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return Entered(a, 2); }, kDeadline));
   a.network->AddUpStream({KivoStreamTypeAudio});
   ASSERT_TRUE(WaitUntil([&] { return room().relayed(ida, idb, 1) >= sent + 25; }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= sent + 25; }, kDeadline));
   EXPECT_EQ(g_pipelineErrors.load(), 0);
 
   controller->stopAudioRecord();
@@ -200,5 +231,19 @@
   zvf_log_set_hooker(nullptr);
 }
 
+// The same controller and up stream carry a second run of the record.
+TEST_F(LocalAudioPublishE2ETest, RecordStartedAgainInTheSameStayIsPublishedAgain) {
+  Client a = Enter("alice", 4);
+  Client b = Enter("bob", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAudio(a, b));
+  Publisher publisher;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RecordRun(publisher));
+  }
+  // No late second event of the first stop hides in the second run.
+  EXPECT_EQ(publisher.DeviceStops(), 2);
+}
+
 }  // namespace
 }  // namespace zvmorvik::e2e
